Dates refuse bad values with messages that say too little. An out-of-range component is reported as a bare number, without saying whether it is the year, the month or another one. A refused TotalSeconds shows neither the value nor the limits, and a refused SQL date does not say what could not be read. The messages should name the component at fault and the accepted range or form. After a refused property assignment, they should also state the date that the object still holds. Which values are accepted, and the exception classes, must stay as they are.

Three places in this code refuse a value for a date: carried, setTotalSeconds and setSqlDateTime. Each throws the right class of exception, but each message leaves out facts that the code has at hand when it throws. Whoever reads the message has to reconstruct the failing assignment from the program that made it.

The weakest message is the one in carried. Its loop runs over the values of the components, not over their positions, so it can only print the number. For a date asked for as year 2014, month 5000000000, day 1, the present text is "5000000000 is too far away for a date." Nothing there tells the reader that the month is wrong, and the limit of a thousand million appears only in the code.

The setters make this worse, because the number reported need not be the one assigned. A year of 1000000000 with a month of 1000000000 passes the check, since neither is greater than the limit, and the months then carry into the year 1083333333, in April. If a program later sets Day to 5 on that date, set copies the components, changes the day and calls carried, which refuses the year. The message is then "1083333333 is too far away for a date.", a number that the program never assigned.

I therefore want the loop to run over indices, with a table of names in the order of the Component enumerators. The names are spelled like the properties, Year to Second, because those are the words that a user of the class writes. The message keeps its present first sentence, then names the component, gives the range and shows all six components. For the first example it continues with "Month must lie from -1000000000 to 1000000000 in 2014-5000000000-01 00:00:00."

The limit becomes a constant, farthest, which both the comparison and the message use, so that the two cannot drift apart. The comparison itself stays strict on both sides: 1000000000 and -1000000000 are still accepted, and the wording "from ... to" includes both ends. The order of the check stays too, so when several components are out of range, the first one is still the one reported.

To show the components I need a small formatter, dateText. Converting the object to a string would not do, because the components in question are the refused ones, which never reach an object. The formatter pads like an SQL date, but has to cope with values of any size. Six numbers of at most 20 characters, five separators and the terminating zero make 126 characters, so a buffer of 128 is enough.

A setter knows more than carried does: which property is being assigned, and what the object holds. I could pass that in as a finished string, but it would then be built on every successful assignment as well. Catching the exception in the setter and throwing a longer one would mean taking a message apart and making a second exception object. Instead carried takes a callable that supplies the rest of the message, and calls it only when it throws.

The calls that have nothing to add keep using carried with one argument, which passes a callable that returns an empty string. That matters for makeDate, which the runtime benchmark calls: a date within range should not pay for diagnostics. On the successful path the only difference is a loop over indices instead of one over values.

With this, the Day example explains itself. The text still begins with "1083333333 is too far away for a date.", then says that Year must lie from -1000000000 to 1000000000 in 1083333333-04-05 00:00:00, then "Day was being set." and, if the date was at midnight on the first of April, "The date stays 1083333333-04-01 00:00:00." The reader sees at once that the year was already too large before the day was touched.

The sentence about the date that stays is true because set works on a copy and stores it only after carried has returned. The other two setters also throw before they assign to componentsIn(self). One helper, unchanged, writes that sentence for all three, reading the components from the object at the moment of the failure. I leave it out when no property is being assigned, because there is no earlier date worth reporting there.

In setTotalSeconds the present message is only "The date is too far away." The new one adds the value and both limits, formatted by numberText, which conversion.hpp already declares. NaN needs its own wording. It reaches this branch because both comparisons are false for it, and calling it merely too far away is misleading. I test it with std::isnan and write "not a number". The condition stays as it is, so exactly 1e15 and -1e15 are still refused.

In setSqlDateTime the count from sscanf already holds the answer. Fields are read in order, so the count is also the index of the first field that was not read. For "2014-03-05 06:07" five fields are read, and today's message is only "\"2014-03-05 06:07\" is no SQL date." The new text adds that Second could not be read and quotes the two accepted forms. For "2014/03/05" only the year is read, so Month is named.

The count can also be negative: for an empty text sscanf returns EOF. Used directly as an index, that would read before the table, so I treat everything below 1 as 0, and Year is named. The count cannot run past the table either, because 6 is a success and never reaches this branch. A text that reads well but lies out of range, such as "5000000000-01-01", goes on to carried, and its message then also quotes the text that the value was read from.

Tests should pin down the component name for an out-of-range month in the constructor, the Day assignment on the year 1083333333, NaN and 1e15 for TotalSeconds, and the empty, short and slash-separated SQL texts. After each refused assignment the date should compare equal to what it was. The old sentences remain at the start of every message, so a check for that beginning still holds, but whether an existing test compares a whole message still has to be checked.

@@ -1,8 +1,10 @@
 // Dates.
 #include "host/runtime/date.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host/runtime/classes/classes.hpp"
 #include "host/runtime/conversion.hpp"
@@ -14,6 +16,24 @@
 // The enumerators index the six components of a DateComponents in this order, so get<month> reads
 // element 1.
 enum Component { year, month, day, hour, minute, second };
+
+// The components as messages name them, in the order of the enumerators and spelled like the properties.
+constexpr const char* componentNames[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The components as a message shows them, "2014-03-05 06:07:08". They may be out of range, for
+// messages are mostly about those that are.
+std::string dateText(const DateComponents& c) {
+  // Six numbers of at most 20 characters, five separators and the terminating zero make 126.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                static_cast<long long>(c[year]),
+                static_cast<long long>(c[month]),
+                static_cast<long long>(c[day]),
+                static_cast<long long>(c[hour]),
+                static_cast<long long>(c[minute]),
+                static_cast<long long>(c[second]));
+  return text;
+}
 
 constexpr int64_t secondsADay = 86400;
 // Seconds from the host's epoch, 1904-01-01, to 1970-01-01.
@@ -68,14 +88,30 @@
 }
 
 // A component beyond a thousand million of its units would leave the range of the arithmetic.
-DateComponents carried(const DateComponents& components) {
-  for (const int64_t component : components) {
-    if (component > 1'000'000'000 || component < -1'000'000'000) {
-      throwException("OutOfBoundsException", std::to_string(component) + " is too far away for a date.");
+constexpr int64_t farthest = 1'000'000'000;
+
+// The circumstances are a function that returns the end of the message, with a space before it. It
+// is called only for a message, so that dates within range do not pay for its text.
+template <class Circumstances>
+DateComponents carried(const DateComponents& components, Circumstances circumstances) {
+  for (size_t index = 0; index < components.size(); ++index) {
+    const int64_t component = components[index];
+    if (component > farthest || component < -farthest) {
+      // The component need not be the one that the caller has just set: carrying can take the year
+      // of a stored date beyond the limit. So the message names it and shows all six.
+      throwException("OutOfBoundsException",
+                     std::to_string(component) + " is too far away for a date. " + componentNames[index] +
+                         " must lie from " + std::to_string(-farthest) + " to " + std::to_string(farthest) + " in " +
+                         dateText(components) + "." + circumstances());
     }
   }
   // The round trip through seconds normalises every component: 2014-02-30 becomes 2014-03-02.
   return componentsFrom(secondsFrom(components));
+}
+
+// For callers that have nothing to add to the message.
+DateComponents carried(const DateComponents& components) {
+  return carried(components, [] { return std::string(); });
 }
 
 DateComponents now() {
@@ -94,13 +130,21 @@
   return componentsIn(self)[component];
 }
 
+// The end of a message about a refused assignment. It is true because every setter throws before it
+// stores anything.
+std::string unchanged(const HostObject* date) {
+  return " The date stays " + dateText(componentsIn(date)) + ".";
+}
+
 template <Component component>
 void set(HostObject* self, int64_t, int64_t value) {
   // A copy is changed and carried, and only then stored, so a throw from carried leaves the date
   // as it was. Setting Month to 13 on 2014-05-10 gives 2015-01-10.
   DateComponents changed = componentsIn(self);
   changed[component] = value;
-  componentsIn(self) = carried(changed);
+  componentsIn(self) = carried(changed, [self] {
+    return std::string(" ") + componentNames[component] + " was being set." + unchanged(self);
+  });
 }
 
 double totalSeconds(HostObject* self, int64_t) {
@@ -113,7 +157,12 @@
   constexpr double limit = 1e15;
   // The negated test also rejects NaN, for which both comparisons are false. The cast truncates
   // toward zero, so any fraction of a second is dropped.
-  if (!(seconds > -limit && seconds < limit)) throwException("OutOfBoundsException", "The date is too far away.");
+  if (!(seconds > -limit && seconds < limit)) {
+    const std::string given = std::isnan(seconds) ? "not a number" : numberText(seconds);
+    throwException("OutOfBoundsException",
+                   "The date is too far away. The value for TotalSeconds is " + given + ", and must lie between " +
+                       numberText(-limit) + " and " + numberText(limit) + "." + unchanged(self));
+  }
   componentsIn(self) = componentsFrom(static_cast<int64_t>(seconds) - epochSeconds);
 }
 
@@ -148,9 +197,19 @@
   // sign. sscanf returns how many fields it read; with 3 the time stays 0 because c starts zeroed.
   const int found =
       std::sscanf(text.c_str(), "%lld-%2lld-%2lld %2lld:%2lld:%2lld", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-  if (found != 3 && found != 6) throwException("UnsupportedFormatException", "\"" + text + "\" is no SQL date.");
+  if (found != 3 && found != 6) {
+    // Fields are read in order, so their count is the index of the first one that was not read. It
+    // is EOF, which is negative, for an empty text.
+    const int unread = found > 0 ? found : 0;
+    throwException("UnsupportedFormatException",
+                   "\"" + text + "\" is no SQL date. " + componentNames[unread] +
+                       " could not be read; the accepted forms are \"2014-03-05\" and \"2014-03-05 06:07:08\"." +
+                       unchanged(self));
+  }
   // Fields are not range-checked here, so "2014-13-01" is accepted and carries into January 2015.
-  componentsIn(self) = carried({c[0], c[1], c[2], c[3], c[4], c[5]});
+  componentsIn(self) = carried({c[0], c[1], c[2], c[3], c[4], c[5]}, [self, &text] {
+    return " It was read from \"" + text + "\"." + unchanged(self);
+  });
 }
 
 void constructNow(HostObject* self) { componentsIn(self) = now(); }
